The wish-list dialog's tests leave part of its promise unchecked. The scripted answers can stand for a cancelled question, yet no case cancels one, and the text a question offers to start from is thrown away. The test of the dialog's own Cancel makes just one addition to a one-entry list before backing out. Please cover these: cancelling the add or edit question leaves the rows alone and raises no message, editing offers the entry's current text, and Cancel after an add, an edit and a delete leaves the original list untouched, order included. A slip here would quietly damage a user's list.

The need starts in the `answers` helper. Its comment says that a null text is Cancel, and the lambda ends in a null check that decides what the question returns. The helper can therefore already play a user who backs out of a question. The Cancel test does not use this: it queues `{"added"}`, which is an accepted answer, and I should put the missing outcome under test for both adding and editing.

The second gap is in the lambda's parameter list. The asker type takes a title, an `old` text and an output pointer, but the helper leaves the middle parameter unnamed and drops it. If editing opened the question with an empty field or with another row's text, tests built on this helper would not notice. The user would notice at once, because correcting one letter would mean typing the whole entry again.

The third gap is in `cancelChangesNothing`. It starts from `{"keep"}`, adds one entry, rejects the dialog and compares the list with `{"keep"}`. That proves that an addition is dropped, but says nothing about an edit or a deletion. The dialog's header states that the window's list is changed only on OK, so all three operations fall under the same promise.

For the offered text I want a third parameter on `answers`, named `olds`, which defaults to `nullptr`. Calls that pass two arguments then compile and behave as they do now, and only a test that cares about the offered text passes a list. A separate recording helper would repeat the queue handling and the null check for one extra line of recording. Making the parameter mandatory would force a list on tests that never read it.

A concrete call shows the difference. Suppose the dialog asks with the title "Edit item" and the old text "moon". At present the lambda appends "Edit item" to `titles`, takes the next queued text, and "moon" is lost. With a list passed as `olds`, the same call also appends "moon" to that list. The queued text and the return value are handled exactly as before.

To test the offered text I start from the single entry "moon" and edit twice. The first answer is "Moon (Live)" and the second is a null string. The recorded texts must be "moon" and then "Moon (Live)", so the test pins the entry's current text and not the text it had when the dialog opened. The row must still read "Moon (Live)" at the end, because the second question is cancelled. I select row 0 again before the second edit, so that the test does not depend on whether the selection survives the first one.

I deliberately check the offered text for edits only. The header calls the parameter `old`, which has an obvious meaning when an entry exists. For a new entry the dialog probably passes an empty string, but nothing I can rely on promises it, and a check there would pin a guess.

The cancelled questions get their own test, with "abba" and "moon" in the list and two null answers queued. I compare the rows after the add and again after the edit, so a failure points at the operation that caused it. Unchanged rows alone would also be the result if a slot never asked anything, so I compare the titles with "New item" and "Edit item" too. The header reserves `sig_message` for an entry that is already there and for a file that cannot be written. Cancelling is neither, so the spy must count 0 messages.

For the dialog's own Cancel I would extend the existing test instead of writing a near copy. It starts from `{"keep", "drop"}` with the answers "added" and "changed". It adds "added", edits "keep" into "changed" and deletes "drop". The rows must then be "added" and "changed", which I check before rejecting, because otherwise the test could pass when the edit or the deletion had done nothing.

After `reject()` the list must equal `{"keep", "drop"}` in that order. The order is chosen on purpose: the dialog shows its entries sorted, so "drop" stands above "keep" on screen. If the dialog ever wrote the original entries back sorted on Cancel, the comparison would fail even though the same two texts were present. With one entry, as now, such a reordering cannot show. The check that no file exists stays as it is, and it now follows all three operations.

Some comments have to keep up. The one above `answers` must explain `olds`, the one inside it must mention the offered text, and the one after `reject()` speaks only of an add and must name the edit and the delete as well. The summary that lists what the tests cover should also mention the questions. Everything stays within the test code and relies on behaviour that the dialog's header describes, so I expect the dialog to need no change, though running the new cases still has to confirm that.

@@ -1,5 +1,6 @@
 // The wish-list editor: the list shown sorted, entries added, refused when already there,
-// edited and deleted; OK saves the file and hands the list over, Cancel changes nothing.
+// edited and deleted; an edit offers the entry's text, a cancelled question changes no row;
+// OK saves the file and hands the list over, Cancel changes nothing.
 
 #include "recording/wishlist.h"
 #include "ui/wishlistdlg.h"
@@ -21,12 +22,16 @@
     return texts;
 }
 
-// Answers every question of the dialog with the next text; a null text is Cancel.
-WishListDlg::Asker answers(QStringList* texts, QStringList* titles) {
-    // Each call records the question's title and consumes the first queued text. An empty but
-    // non-null text still counts as an answer, so the call returns true.
-    return [texts, titles](const QString& title, const QString&, QString* text) {
+// Answers every question of the dialog with the next text; a null text is Cancel. olds, when
+// given, collects the text each question starts from.
+WishListDlg::Asker answers(QStringList* texts, QStringList* titles, QStringList* olds = nullptr) {
+    // Each call records the question's title, and its old text when wanted, and consumes the
+    // first queued text. An empty but non-null text still counts as an answer, so the call
+    // returns true.
+    return [texts, titles, olds](const QString& title, const QString& old, QString* text) {
         titles->append(title);
+        if (olds)
+            olds->append(old);
         *text = texts->takeFirst();
         return !text->isNull();
     };
@@ -38,6 +43,8 @@
     Q_OBJECT
 private slots:
     void editAndSave();
+    void editOffersCurrentText();
+    void cancelledQuestionChangesNothing();
     void cancelChangesNothing();
 };
 
@@ -80,19 +87,63 @@
     QCOMPARE(file.readAll(), QByteArray("Beatles\nMoon (Live)\nZappa\n"));
 }
 
+void TestWishListDlg::editOffersCurrentText() {
+    QTemporaryDir dir;
+    WishList list;
+    list.SetEntries({"moon"});
+    WishListDlg dialog(&list, dir.filePath(WishList::FileName()));
+    // The first edit takes "Moon (Live)", the second one is cancelled.
+    QStringList texts = {"Moon (Live)", QString()};
+    QStringList titles;
+    QStringList olds;
+    dialog.setAsker(answers(&texts, &titles, &olds));
+    dialog.entries()->setCurrentRow(0);
+    dialog.slot_edit();
+    dialog.entries()->setCurrentRow(0);
+    dialog.slot_edit();
+    // The second question starts from the text that the first edit left.
+    QCOMPARE(olds, (QStringList{"moon", "Moon (Live)"}));
+    QCOMPARE(shown(dialog), QStringList{"Moon (Live)"});
+}
+
+void TestWishListDlg::cancelledQuestionChangesNothing() {
+    QTemporaryDir dir;
+    WishList list;
+    list.SetEntries({"abba", "moon"});
+    WishListDlg dialog(&list, dir.filePath(WishList::FileName()));
+    QStringList texts = {QString(), QString()};
+    QStringList titles;
+    dialog.setAsker(answers(&texts, &titles));
+    QSignalSpy messages(&dialog, &WishListDlg::sig_message);
+    dialog.slot_add();
+    QCOMPARE(shown(dialog), (QStringList{"abba", "moon"}));
+    dialog.entries()->setCurrentRow(shown(dialog).indexOf("moon"));
+    dialog.slot_edit();
+    QCOMPARE(shown(dialog), (QStringList{"abba", "moon"}));
+    // Both questions were really asked, and cancelling them is nothing to report.
+    QCOMPARE(titles, (QStringList{"New item", "Edit item"}));
+    QCOMPARE(messages.size(), 0);
+}
+
 void TestWishListDlg::cancelChangesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(WishList::FileName());
     WishList list;
-    list.SetEntries({"keep"});
+    list.SetEntries({"keep", "drop"});
     WishListDlg dialog(&list, path);
-    QStringList texts = {"added"};
+    QStringList texts = {"added", "changed"};
     QStringList titles;
     dialog.setAsker(answers(&texts, &titles));
     dialog.slot_add();
+    dialog.entries()->setCurrentRow(shown(dialog).indexOf("keep"));
+    dialog.slot_edit();
+    dialog.entries()->setCurrentRow(shown(dialog).indexOf("drop"));
+    dialog.slot_delete();
+    QCOMPARE(shown(dialog), (QStringList{"added", "changed"}));
     dialog.reject();
-    QCOMPARE(list.Entries(), QStringList{"keep"});
-    // Cancel after an add leaves the list as it was and writes no file.
+    // Cancel after an add, an edit and a delete leaves the list as it was, in its own unsorted
+    // order, and writes no file.
+    QCOMPARE(list.Entries(), (QStringList{"keep", "drop"}));
     QVERIFY(!QFile::exists(path));
 }
 
